Drawing a free row only ends when the random source happens to name one. If the source keeps repeating values that land on row 0 or on rows already taken, laying out a board hangs the game, although enough free rows remain. A direct request for a free row also hangs when none is left.

Row drawing should always come to an end. While a free row exists, one should be returned even if the source keeps missing it. When none exists, the answer should be row 0, without using the source. Boards drawn from a sound source should stay as they are, and so should short boards and the choice of the answer card.

The weak point is `drawFreeRow`. Its body is a `for (;;)` loop that maps `random.next()` to a row with `rowFromDraw` and returns only when `isFreeRow` accepts the result. Nothing limits the number of rejected draws, so termination depends entirely on what the `RandomSource` delivers.

`RandomSource` is an abstract interface that promises uniform values in [0, 1), but a loop cannot enforce that promise. A source that gets stuck on one value, or falls into a short cycle, can name taken rows forever. `drawBoard` guards against one cause only: it counts `stillFree` down and stops once no eligible row is left. That count does not help when rows are free but the source never names them.

A concrete case is a source that always returns 0.5, with 26 rows and nothing asked. The first draw gives 0.5 × 26 = 13, so card 1 shows row 13. For card 2, every draw names row 13 again, `isFreeRow` refuses it each time, and the loop never ends, although 25 rows are free. A source stuck at 0.0 is worse, because it names row 0 and does not even fill the first card.

I want to keep rejection as the normal method and add a direct choice behind it. The tempting alternative is to drop rejection and always pick the n-th free row from a single draw. That would be shorter, but it would change which rows a given series of draws produces. It would also change the odds, since the documented mapping names the last row only half as often as the others. With a high enough limit on rejected draws, a sound source gives the same boards as today in practice.

The limit should grow with the list, because the chance of hitting one remaining row shrinks as the list gets longer. The worst case is that only the last row is free, which comes up once in 2 × `rowCount` draws. With 100 draws per row, the chance that a sound source misses it throughout is about e^-50, whatever the length of the list within `rowBound`. For 26 rows the limit is 2600 draws, and for 200 rows it is 20000, which is still a short loop. I clamp the row count to `rowBound` before multiplying, so an oversized count can neither overflow the product nor stretch the loop.

Once the limit is reached, one further draw is mapped to a position among the free rows, and the row at that position is returned. In the stuck 0.5 example, card 1 still gets row 13. Card 2 uses up its 2600 draws, and then the next 0.5 gives floor(0.5 × 25) + 1 = 13, the thirteenth free row. Since row 13 is taken, that is row 14. Card 3 has 24 free rows, gets position 13 again and therefore row 15. The board is not very random, but it is valid, and the source is what lacks randomness.

The mapping from a draw to a position is already in `drawAnswerPosition`: floor of the draw times the count, plus one, clamped in case a draw is exactly 1.0. I would move that arithmetic into a small helper used by both, so that the two cannot drift apart. For the answer card the count stays `cardsPerBoard`, so a draw of 0.5 still gives card 7 and a draw of 0.0 still gives card 1. The reseed before that draw stays as well.

If no row is free at all, a direct choice has nothing to offer, so `drawFreeRow` has to say so. Row 0 is the natural answer, because real rows start at 1 and a short board already keeps 0 on its unfilled cards. Counting the free rows before the first draw lets the function return 0 at once and leave the source untouched. The same count is then the number of positions for the direct choice. Counting costs one pass over the row marks for each row drawn, which is negligible at this size.

That return value makes the separate `stillFree` bookkeeping in `drawBoard` redundant. The loop can run over the twelve cards and break when it gets row 0. Short boards come out as before: with 3 rows and nothing asked, cards 1 to 3 are filled, the fourth request returns 0 without a draw, and the rest stay zero. The comment about `drawFreeRow` spinning forever would become false, so it has to go.

`eligibleRows` does nearly the same count as the new one, except that it ignores the board. I would express it as the count for an empty `RowMarks`, so that one function decides what a free row is. Its results do not change: rows beyond `rowBound` stay excluded because `isFreeRow` refuses them, and a count of zero or less still yields 0.

No signature changes, so the game session, the benchmark and the look-alike board compile as they are. The look-alike board also calls `drawFreeRow` itself and compares `eligibleRows` with 0, probably so that it never asks when nothing can be drawn. Where a free row exists, it still gets a free row. The header comment, which leaves it to the caller to make sure a row is free, remains sound advice, even though breaking it no longer causes a hang.

Tests should use a scripted source. One that always returns 0.5 over 26 rows should start a board with rows 13, 14 and 15, and the twelve rows should all differ. One that always returns 0.0 should yield rows 1 to 12 in order. With every row asked, `drawFreeRow` should return 0 and the source should record no call to `next()`. An ordinary series that names a free row after a few rejections should still return that very row, which pins down that the direct choice stays out of normal play.

@@ -1,7 +1,8 @@
 /*
  * The game's rules as plain functions over row marks, a random source and clock readings. Boards
  * are drawn by repeated uniform draws mapped to rows, and draws that name row 0, an asked row or a
- * row already laid out are rejected. The answer card is drawn on its own. Elapsed time and misses
+ * row already laid out are rejected. Where the rejections do not end, one further draw picks among
+ * the rows that are still free. The answer card is drawn on its own. Elapsed time and misses
  * become a score scaled to Regions::topScore, and the finished game is written out as a summary or
  * a results line.
  */
@@ -16,6 +17,43 @@
 
 namespace GameRules {
 
+namespace {
+
+// Draws allowed per row of the list before drawFreeRow stops rejecting. The last row is the rarest
+// and comes out once in 2 × rowCount draws, so the chance that a sound source misses it throughout
+// is about e^-50.
+constexpr int drawsPerRow = 100;
+
+// floor(draw × count) + 1 maps [0, 1) onto 1..count.
+int positionFromDraw(double draw, int count)
+{
+    const int position = static_cast<int>(std::floor(draw * count)) + 1;
+    // The clamp still yields count should a draw ever be exactly 1.0.
+    return std::clamp(position, 1, count);
+}
+
+int countFreeRows(int rowCount, const RowMarks &asked, const RowMarks &onBoard)
+{
+    int freeRows = 0;
+    for (int r = 1; r <= rowBound; ++r)
+        freeRows += isFreeRow(r, rowCount, asked, onBoard) ? 1 : 0;
+    return freeRows;
+}
+
+// The free row at `position`, counting only free rows from row 1 upwards; 0 when there are fewer
+// free rows than that.
+int freeRowAt(int position, int rowCount, const RowMarks &asked, const RowMarks &onBoard)
+{
+    int seen = 0;
+    for (int r = 1; r <= rowBound; ++r) {
+        if (isFreeRow(r, rowCount, asked, onBoard) && ++seen == position)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 int rowFromDraw(double draw, int rowCount)
 {
     // nearbyint rounds halves to even in the default rounding mode.
@@ -24,12 +62,8 @@
 
 int eligibleRows(int rowCount, const RowMarks &asked)
 {
-    // Rows past rowBound would index outside RowMarks, so the count is cut there.
-    const int rows = std::clamp(rowCount, 0, rowBound);
-    int eligible = 0;
-    for (int r = 1; r <= rows; ++r)
-        eligible += asked[static_cast<size_t>(r)] == 0 ? 1 : 0;
-    return eligible;
+    // With an empty board only the asked rows are left out, and any rows past rowBound.
+    return countFreeRows(rowCount, asked, RowMarks{});
 }
 
 Board drawBoard(RandomSource &random, int rowCount, const RowMarks &asked, RowMarks &onBoard)
@@ -37,16 +71,15 @@
     const int rows = std::clamp(rowCount, 0, rowBound);
     onBoard.fill(0);
     Board board{};
-    int stillFree = eligibleRows(rows, asked);
     // Each board starts from a fresh seed before its twelve draws.
     random.reseed();
-    // stillFree bounds the loop: with fewer than twelve free rows the remaining cards keep row 0
-    // instead of drawFreeRow spinning forever.
-    for (int k = 1; k <= cardsPerBoard && stillFree > 0; ++k) {
+    for (int k = 1; k <= cardsPerBoard; ++k) {
         const int r = drawFreeRow(random, rows, asked, onBoard);
+        // With fewer than twelve free rows the remaining cards keep row 0.
+        if (r == 0)
+            break;
         onBoard[static_cast<size_t>(r)] = 1;
         board[static_cast<size_t>(k)] = r;
-        --stillFree;
     }
     return board;
 }
@@ -62,20 +95,26 @@
 
 int drawFreeRow(RandomSource &random, int rowCount, const RowMarks &asked, const RowMarks &onBoard)
 {
-    for (;;) {
+    const int freeRows = countFreeRows(rowCount, asked, onBoard);
+    // Row 0 says that no row is left; the source is not touched for that.
+    if (freeRows == 0)
+        return 0;
+    const int drawLimit = drawsPerRow * std::clamp(rowCount, 0, rowBound);
+    for (int draw = 0; draw < drawLimit; ++draw) {
         const int r = rowFromDraw(random.next(), rowCount);
         if (isFreeRow(r, rowCount, asked, onBoard))
             return r;
     }
+    // A source that repeats itself can miss the free rows forever, so the next draw picks among
+    // them directly.
+    return freeRowAt(positionFromDraw(random.next(), freeRows), rowCount, asked, onBoard);
 }
 
 int drawAnswerPosition(RandomSource &random)
 {
     random.reseed();
-    // floor(draw × 12) + 1 maps [0, 1) onto 1..12; a draw of 0.5 gives card 7.
-    const int position = static_cast<int>(std::floor(random.next() * cardsPerBoard)) + 1;
-    // The clamp still yields 12 should next() ever return exactly 1.0.
-    return std::clamp(position, 1, cardsPerBoard);
+    // A draw of 0.5 gives card 7.
+    return positionFromDraw(random.next(), cardsPerBoard);
 }
 
 int elapsedTenths(double startSeconds, double nowSeconds)
